Patterns given to re_comp are case-sensitive basic expressions that may match anywhere in the text. A user who wants to ignore case, search for text containing characters such as "." or "[", or require the whole text to match has to work that into the expression by hand. Let a pattern start with one group of option letters: i ignores case, l takes the rest as plain text, x requires the match to cover the whole text, combinable as in "(?lx)". Patterns without such a group must behave as they do now. A pattern that starts with a valid group no longer matches those characters literally.

re_comp passes its argument straight to regcomp with REG_NOSUB as the only flag, and re_exec asks regexec only whether some match exists. So every stored pattern is a basic expression, case is significant, and a match anywhere in the text counts. Neither function has a parameter that could say otherwise, and the pattern string is the only thing a caller can vary.

Each of the three missing behaviours has a workaround inside basic syntax, but an awkward one. Ignoring case means writing a bracket pair for every letter. Searching for a text such as "a.c[1]" means knowing which characters are special and putting a backslash before each. Requiring a full match means adding "^" and "$", which works for simple patterns but is easy to forget.

The callers explain why the request should travel in the pattern. The macro text call passes its pattern string to re_comp and turns the result of re_exec into 1.0 or 0.0, and the table query does much the same with an expression string. Both hold a string that probably comes from a user. If the options are part of that string, they reach those users with no change to any signature or caller.

The obvious alternative is a flags argument on re_comp, or giving re_comp2 a different meaning from re_comp. A new parameter would change a declaration that other files compile against, and each caller would then need its own way to let a user set it. Giving re_comp2 its own behaviour would break the present rule that it simply forwards to re_comp and shares its store. I therefore keep both functions as they are and read a short group from the front of the pattern.

The spelling is "(?" followed by letters and ")", a form many people know from other expression dialects. It is also a cheap choice for compatibility. In a POSIX basic expression "(" and "?" are ordinary characters, so today such a pattern compiles and searches for those very characters. Only a pattern that is meant to find, say, the literal text "(?i)" at its start changes meaning, and it can still be written as "(?l)(?i)", because only one group is read.

readPatternOptions is strict about what counts as a group. It needs at least one letter, only i, l and x, and the closing parenthesis. For anything else, such as "(?)", "(?z)abc" or an unclosed "(?i", it returns the pattern untouched with no option set, so these keep their present meaning. I considered answering "error" for an unknown letter, which would catch typing mistakes, but that would reject patterns that compile today.

For i the work is one flag: REG_ICASE is added to the regcomp call. Take the pattern "(?i)^ab*c$" and the text "ABC". At present the whole string is compiled, the "^" is not at the start and so is an ordinary character, and re_exec returns 0. With the new lines the body is "^ab*c$", it is compiled with REG_ICASE, and re_exec returns 1. The plain pattern "^ab*c$" still returns 0 for "ABC".

For l, POSIX regcomp has no portable flag that switches off special characters, so literalPattern builds an equivalent basic expression. It puts a backslash before ".", "[", "*", "^", "$" and the backslash itself. The other punctuation must stay bare: in basic syntax "(" and "{" are ordinary until a backslash precedes them, so escaping them would create operators instead of removing them. A "]" with no open bracket is ordinary too. Since a backslash in the text is itself doubled, it can never combine with the character after it.

The text "a.c[1]" shows the difference. As a plain pattern it matches "abc1", because "." stands for any character and "[1]" for the digit 1, and it does not match "a.c[1]" itself. With "(?l)a.c[1]" the compiled expression is "a\.c\[1]", which matches "a.c[1]" and not "abc1". Today the string with its group in front matches neither text, as it looks for the characters "(?l)" as well.

The letter x matters most next to l, because l turns "^" and "$" into ordinary characters and leaves no other way to ask for equality. I could wrap the expression in "^\(" and "\)$", but the extra group would shift the numbers of back-references in the user's pattern, and an unbalanced body could become valid by pairing with the wrapper. Checking where the match lies avoids both problems.

That check needs match offsets, which REG_NOSUB suppresses, so re_comp leaves that flag out when x is given and remembers the choice in storedWhole. re_exec then asks for one regmatch_t and returns 1 only if it starts at 0 and ends at the terminator. POSIX specifies the leftmost match and, among those, the longest, so if any match covers the whole text, that is the one reported. With "(?lx)a.c[1]" the text "a.c[1]" gives 1 and "xa.c[1]" gives 0, while "(?l)a.c[1]" gives 1 for both.

The state handling needs care, because a failed compile must leave nothing stored. re_comp frees the old expression first, as it does now, and then clears storedValid and storedWhole before anything can return early. A null pattern still yields "error". Both variables are set again only after regcomp succeeds, so a pattern without options that follows an x pattern goes back to matching anywhere. For example, "(?i)a\(" fails like "a\(" does, and re_exec then returns -1.

One case is left to the library. A group with nothing behind it, such as "(?i)", hands regcomp an empty expression, exactly as an empty pattern does today. Some implementations accept that and match everything, others reject it, and I see no reason to treat it differently from an empty pattern. Where it is accepted, "(?x)" matches only the empty text. The case folding of i likewise follows the process locale, as REG_ICASE defines it.

Tests should pin each letter alone and the combination "(?lx)", using the texts above. They should also check that "(?z)abc" still matches the text "(?z)abc", that "(?l)(?i)" finds the literal "(?i)", and that the error path returns -1 after a group with a bad body. Finally, a plain pattern compiled straight after an x pattern should match in the middle of a text, which proves that storedWhole does not linger. The option letters are documented above re_comp, and the opening comment mentions them briefly.

@@ -5,7 +5,8 @@
  * long as the lines and until the next call. str2argv and str2argvC instead duplicate each
  * quote-aware token, which makes their vectors independent of the text and leaves the caller to
  * return them through str2argvFree. re_exec and re_exec2 test against whatever re_comp or re_comp2
- * stored last.
+ * stored last. A pattern may open with a group of option letters, such as "(?i)", that changes how
+ * the rest of it is compiled and matched; the letters are explained at re_comp.
  */
 #include "core/text2argv.h"
 
@@ -15,6 +16,7 @@
 #include <regex.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vl {
 
@@ -25,6 +27,15 @@
 
 regex_t storedPattern;
 bool storedValid = false;
+bool storedWhole = false;  // option x: a match counts only when it covers the whole text
+
+// A pattern taken apart: its option letters and the part behind them.
+struct PatternParts {
+    const char *body = nullptr;
+    bool ignoreCase = false;  // i
+    bool literal = false;     // l
+    bool whole = false;       // x
+};
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -32,6 +43,47 @@
     for (; *line; line++)
         if (!isWhite(*line)) return false;
     return true;
+}
+
+// Reads the option group at the front of a pattern. Whatever is not exactly such a group (no
+// letter, an unknown letter, no closing parenthesis) stays part of the pattern, where "(" and "?"
+// are ordinary characters of a basic expression.
+PatternParts readPatternOptions(const char *pattern) {
+    PatternParts plain;
+    plain.body = pattern;
+    if (std::strncmp(pattern, "(?", 2) != 0) return plain;
+    const char *letters = pattern + 2;
+    const char *p = letters;
+    PatternParts parts;
+    for (; *p && *p != ')'; p++) {
+        switch (*p) {
+            case 'i':
+                parts.ignoreCase = true;
+                break;
+            case 'l':
+                parts.literal = true;
+                break;
+            case 'x':
+                parts.whole = true;
+                break;
+            default:
+                return plain;
+        }
+    }
+    if (*p != ')' || p == letters) return plain;
+    parts.body = p + 1;
+    return parts;
+}
+
+// The basic expression that matches just this text. Only the characters that are special without
+// a backslash get one: "\(" or "\{" would make an operator of an ordinary character.
+std::string literalPattern(const char *text) {
+    std::string expression;
+    for (; *text; text++) {
+        if (std::strchr(".[*^$\\", *text)) expression += '\\';
+        expression += *text;
+    }
+    return expression;
 }
 
 int buildVector(const char *command, const char *text, int *argc, char ***argv) {
@@ -162,18 +214,39 @@
     return 0;
 }
 
+// One group of option letters may stand in front of the expression, as in "(?i)abc" or "(?lx)a.c":
+//   i  upper and lower case count as the same
+//   l  the rest of the pattern is plain text without special characters
+//   x  the match must cover the whole text
+// Without the group, case counts and the expression may match anywhere in the text. Only one group
+// is read, so "(?l)(?i)" looks for the text "(?i)".
 const char *re_comp(const char *pattern) {
     // The old expression goes first: a pattern that fails to compile leaves nothing stored, and
     // re_exec then answers -1.
     if (storedValid) regfree(&storedPattern);
-    storedValid = pattern && regcomp(&storedPattern, pattern, REG_NOSUB) == 0;
-    return storedValid ? nullptr : "error";
+    storedValid = false;
+    storedWhole = false;
+    if (!pattern) return "error";
+    const PatternParts parts = readPatternOptions(pattern);
+    const std::string expression = parts.literal ? literalPattern(parts.body) : std::string(parts.body);
+    // Option x has to know where the match lies, which REG_NOSUB would withhold.
+    int flags = parts.whole ? 0 : REG_NOSUB;
+    if (parts.ignoreCase) flags |= REG_ICASE;
+    if (regcomp(&storedPattern, expression.c_str(), flags) != 0) return "error";
+    storedValid = true;
+    storedWhole = parts.whole;
+    return nullptr;
 }
 
 int re_exec(const char *text) {
     if (!storedValid) return -1;
     if (!text) return 0;
-    return regexec(&storedPattern, text, 0, nullptr, 0) == 0 ? 1 : 0;
+    if (!storedWhole) return regexec(&storedPattern, text, 0, nullptr, 0) == 0 ? 1 : 0;
+    // POSIX reports the leftmost match and the longest one there, so a match that covers the whole
+    // text is the one reported whenever it exists.
+    regmatch_t match;
+    if (regexec(&storedPattern, text, 1, &match, 0) != 0) return 0;
+    return match.rm_so == 0 && text[match.rm_eo] == '\0' ? 1 : 0;
 }
 
 const char *re_comp2(const char *pattern) { return re_comp(pattern); }
